When the system is briefly short of memory or open files, the reading process cannot be started. The import gives up at the first failed start, even though the shortage may be over a moment later. A start that fails for want of memory or open files should be tried again for a few seconds before the import fails. While it waits, the service must keep doing its other work, and a reservation that ends must still stop the import promptly. A start that fails for another reason, such as a missing program, must fail at once with the same text as today.

`take_process` hands out either the process kept for the task or a new one. For a new one it calls `start` exactly once. If that returns false, it reads `plat_last_error()`, writes the "cannot start" text and returns `nullptr`. The error number goes into the text, but it has no influence on what happens next. A program that does not exist and a machine that is out of memory for half a second are therefore treated alike.

The two cases are very different. A missing program stays missing, so failing at once is right. A shortage of memory or descriptors often passes by itself, because the service is a busy program on a shared machine. The cost of giving up is also high. The header documents result 1 for a process that cannot be started and result 6 for a failure that lets the task go on with its next file. So one refused start probably ends a whole folder import, not just one file.

I put the retry inside `take_process`, around `start`, because that is where the error number is known and where a start has no side effects on the file's reading yet. Retrying in `import_file_apart` would mean passing the reason for the failure out through another parameter. Retrying in the callers would repeat the work of a whole file to recover from something that happened before it began.

The decision needs a small list of error numbers. I take `PLAT_ERR_TOO_MANY_OPEN_FILES`, `PLAT_ERR_NOT_ENOUGH_MEMORY`, `PLAT_ERR_OUTOFMEMORY` and `PLAT_ERR_NO_SYSTEM_RESOURCES`, since each of them says that the system lacks something now. Everything else keeps failing on the first try. One point still has to be checked: which number the platform layer gives when the system refuses another process. If it is not among these four, that refusal simply behaves as it does today.

The retrying must have an end. I allow 5000 ms, with 200 ms between tries, and I cap the whole by `idle_wait_ms`, which `take_process` already receives. That value is how long the service is willing to wait for a process that does no work, so it would be odd to wait longer for one that does not exist yet. It also lets a test that shortens the idle wait shorten this wait too.

The thread that waits here is the one that serves other requests through `wait_hook`, so a plain 200 ms sleep would be a step backwards. The pause therefore sleeps at most `k_poll_ms`, which is 20 ms, at a time. Between the sleeps it asks `stop_check` and calls `wait_hook`, and either may be unset. The stop check comes first, so no more of the hook's work is done for an import whose reservation has already ended. It is also asked once more after the last sleep, just before the next try.

If the work is stopped during the pause, the caller should see what it sees when a running process is stopped: result 1 with "import stopped: the reservation has ended". A "cannot start" text would mislead there, because the import was stopped and did not run out of tries. That text now has two places that need it, so I give it one constant and use it in both. It is passed through "%s", because `error_text_set` takes a format. The text itself does not change.

Each try gets a `reading` object of its own. I do not want to depend on `start` being callable twice on one `plat_helper_process`, and a new object also begins with its clock restarted. The error number has to be read before the failed object goes away, since destroying it might disturb the last error. I release that object before the pause, so it cannot hold on to anything while the system is short.

Take a start that fails with `PLAT_ERR_NOT_ENOUGH_MEMORY`, number 8, and would succeed 150 ms later. Today the import ends immediately with "import_file_apart : cannot start", the program's path and "(8)". With the retry, the second try comes after about 200 ms and the file is read as usual. If the idle wait is set to 300 ms and the shortage never ends, the tries come at about 0, 200 and 400 ms, and the third one gives the same "(8)" text. A missing program gives `PLAT_ERR_FILE_NOT_FOUND`, number 2, which still fails on the first try.

A test should pin down that a missing program fails without any pause and with its present text. The shortage is harder to provoke, but lowering the process's limit on open files should do it, with the wait hook raising the limit again so that a later try succeeds. A second case can leave the limit low and have the stop check return true, and then expect result 1 with the stopped text. A third can leave it low under a short idle wait and expect the "cannot start" text.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +45,12 @@
 constexpr size_t k_error_last_bytes = size_t{1} << 20;
 // The longest content type of an import record.
 constexpr size_t k_content_type_max = 31;
+// How long a process the system has no memory or open files for at the moment is tried to be
+// started again, at most, and how long apart the tries are.
+constexpr uint32_t k_start_wait_ms = 5000;
+constexpr uint32_t k_start_retry_ms = 200;
+// The text of an import whose work was stopped, whether its process had started or not.
+constexpr const char* k_stopped_text = "import stopped: the reservation has ended";
 
 bool (*stop_check)() = nullptr;
 void (*wait_hook)() = nullptr;
@@ -666,8 +673,36 @@
                    end.exit_code);
 }
 
-// A process to read with: the one kept for the task, or a new one (*fresh). nullptr with a text
-// when none can be started.
+// Whether a start failed for want of something the system may have again in a moment.
+bool start_may_succeed_later(uint32_t why) {
+  switch (why) {
+    case PLAT_ERR_TOO_MANY_OPEN_FILES:
+    case PLAT_ERR_NOT_ENOUGH_MEMORY:
+    case PLAT_ERR_OUTOFMEMORY:
+    case PLAT_ERR_NO_SYSTEM_RESOURCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time between two tries to start a process, in which the waiting thread does its own work:
+// false when the work was stopped.
+bool pause_before_start() {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_start_retry_ms);
+  for (;;) {
+    if (stop_check != nullptr && stop_check()) return false;
+    if (wait_hook != nullptr) wait_hook();
+    auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        until - now, std::chrono::milliseconds(k_poll_ms)));
+  }
+}
+
+// A process to read with: the one kept for the task, or a new one (*fresh), whose start is tried
+// again for a while when the system is short of memory or open files. nullptr with a text when
+// none can be started, or when the work was stopped meanwhile.
 std::unique_ptr<reading> take_process(uint32_t idle_wait_ms, uint32_t step_cpu_ms, bool* fresh,
                                       char* error) {
   *fresh = false;
@@ -680,17 +715,26 @@
     close_reading(*run, false, &memory_report);
   }
   *fresh = true;
-  auto run = std::make_unique<reading>(idle_wait_ms, step_cpu_ms);
   std::string program = process_program();
   const char* args[] = {program.c_str()};
   std::vector<std::string> environment = process_environment();
-  if (!run->process().start(program.c_str(), args, environment)) {
+  auto until = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(std::min(idle_wait_ms, k_start_wait_ms));
+  for (;;) {
+    auto run = std::make_unique<reading>(idle_wait_ms, step_cpu_ms);
+    if (run->process().start(program.c_str(), args, environment)) return run;
     uint32_t why = plat_last_error();
-    error_text_set(error, "import_file_apart : cannot start %s (%lu) %s", program.c_str(),
-                   static_cast<unsigned long>(why), system_error_text(why));
-    return nullptr;
-  }
-  return run;
+    if (!start_may_succeed_later(why) || std::chrono::steady_clock::now() >= until) {
+      error_text_set(error, "import_file_apart : cannot start %s (%lu) %s", program.c_str(),
+                     static_cast<unsigned long>(why), system_error_text(why));
+      return nullptr;
+    }
+    run.reset();
+    if (!pause_before_start()) {
+      error_text_set(error, "%s", k_stopped_text);
+      return nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -785,7 +829,7 @@
       return 1;
     }
     if (why == wait_result::stopped) {
-      error_text_set(error, "import stopped: the reservation has ended");
+      error_text_set(error, "%s", k_stopped_text);
       return 1;
     }
     char text[ERROR_TEXT_SIZE];
